Normalizing a short name still sets up the Unicode library's whole pipeline in common cases the shortcut misses. Decomposing "José" or "Weiß" does it, and so does putting a decomposed "Андрей" back together, although only a small fixed set of letters is involved. Names made of ASCII, Latin-1 letters and the Russian alphabet should normalize without the pipeline in both directions, whether an accented letter arrives as one unit or as a base letter followed by its mark. The resulting text must stay the same. Names with other marks, or with several marks on one letter, should keep taking the full route.

The shortcut in front of the pipeline is lopsided. NormalizeQuickly knows two small sets of letters, and each set works in one direction only. RussianBase splits й Й ё Ё when decomposing, and WithDiaeresis joins a vowel and U+0308 when composing. Anything else that is not a StableUnit makes the function return false, and Normalize then builds the StringChar16Source and the rest of the pipeline.

The Russian case shows the cost best. "Андрей" ends in U+0439, and under NFKD RussianBase turns that unit into U+0438 U+0306 without the library. Under NFC the result does not come back the same way. U+0438 is stable, the next unit is U+0306 rather than U+0308, so U+0438 is written. Then U+0306 is looked at alone: it is not stable, base is 0 because composing is true, and the function returns false.

This round trip is the normal life of a name here. Translators decompose the input in preTranslateProcess, and postTranslateProcess puts both the translated and the improved name of a result into NFC. A Russian name with й or ё is therefore likely to pay for the pipeline on the way out, after being spared it on the way in.

Latin names have the mirror-image problem. With "José", U+00E9 is stable only under NFC, so under NFD or NFKD it reaches RussianBase, which gives 0, and the text goes to the pipeline. "Weiß" fares no better: U+00DF has no decomposition in any form, yet StableUnit accepts the Latin-1 range from U+00A0 to U+00FF for NFC alone.

A third gap is text that already has the spelling asked for. A decomposed "u" U+0308 under NFKD fails at the mark, although nothing has to change. A single-unit ё under NFC fails as well, because U+0451 lies just past the Russian range that StableUnit accepts, and RussianBase is consulted only when decomposing.

I could add cases to the two switch functions, but they would then hold the same facts twice, once per direction, and could drift apart. A single table of composed unit, base and mark says each fact once. FindMarkedLetter reads it by composed unit, ComposedFrom reads it by base and mark, and both replace the switches. The table holds the Latin-1 letters with a canonical decomposition plus the four Russian ones, which makes 57 entries.

With the table, the loop no longer needs separate branches for the directions. At each position it first asks whether the unit and its successor form a marked letter. If they do not, it accepts a stable unit as it is, and otherwise it looks the unit up as a composed letter. Whichever spelling was read, the letter is written composed or as base and mark, depending on composing. "Андрей" in decomposed form then gives U+0439 at the end under NFC, and "José" gives "e" U+0301 under NFKD, both without the library.

The risky part of any such shortcut is a letter with more than one mark, because canonical ordering and further composition come into play. The loop consumes at most one mark, and only directly after its own base. Take "u" U+0308 U+0301 under NFC: the first two units give U+00FC, then U+0301 stands alone, is neither stable nor in the table, and the function returns false. The partial contents of out are discarded, since Normalize returns quick only on success, and the pipeline works from the original text to produce U+01D8.

The same rule covers a composed letter followed by a mark. For é and then U+0327 under NFD, the letter is split, U+0327 fails, and the library puts the marks in canonical order. A base with a mark outside the table, such as "a" U+0304, also fails at the mark. So the shortcut accepts a mark only where the answer is exactly one known pair.

StableUnit needs care around Latin-1. The units from U+00A0 to U+00BF include several with compatibility decompositions, the no-break space among them, so they must stay stable under NFC only. From U+00C0 to U+00FF, a unit is stable under the other forms exactly when it has no entry in the table. That admits ß, ø, æ and the multiplication sign, and it keeps é out of the decomposing forms. The whole-text check before NormalizeQuickly uses the same function, so "Weiß" is now returned there without a copy.

NFKC behaves slightly differently in the loop, because it is a composing form for which Latin-1 accented letters are not stable. Today a vowel with U+0308 under NFKC is refused outright. With the table the pair is joined, and a single é is found by FindMarkedLetter and written back composed, which is the correct NFKC result for these letters. As far as I know, compose asks for NFC, so this probably matters only if someone starts using the other form.

The lookups are linear scans, and I think that is acceptable for a table this short. ComposedFrom returns at once unless the second unit lies between U+0300 and U+0327, the lowest and highest marks in the table, so plain ASCII and Russian runs never scan it for pairs. FindMarkedLetter runs for Latin-1 letters under the decomposing forms and for units that are not stable, and the first unknown unit ends the attempt. A binary search would add an ordering requirement without a clear gain.

The bounds stay simple. The successor is read only when i + 1 is below length, and length already ends before the first U+0000, so a letter at the end of the text is never paired with anything beyond it. The reserve of length + 4 is only a hint: a name with many accents can grow past it when decomposed, and the string then grows by itself.

Tests should compare the results with ICU, as the existing normalization tests for the base translator do. Worthwhile inputs are each table letter in both spellings under NFD, NFKD and NFC, ß and ø under the decomposing forms, and U+00A0 and U+00BD under NFKD to prove that they still take the full route. I would add "u" U+0308 U+0301, "e" U+0301 U+0327 and й followed by a second U+0306, because these are the inputs where a careless shortcut would return a wrong string. Whether the pipeline was skipped does not show in the result, so these tests guard correctness and not speed.

@@ -21,52 +21,67 @@
 
 namespace {
 
+// The Latin-1 and Russian letters with a canonical decomposition, each into
+// a basic letter and one mark; the two compose to the letter again.
+struct MarkedLetter {
+  unsigned short composed, base, mark;
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308}, {0x0401, 0x0415, 0x0308}, {0x0419, 0x0418, 0x0306},
+    {0x0439, 0x0438, 0x0306}, {0x0451, 0x0435, 0x0308},
+};
+
+// The entry of a composed letter, or null.
+const MarkedLetter* FindMarkedLetter(unsigned short unit) {
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.composed == unit) return &letter;
+  }
+  return nullptr;
+}
+
 // Units that every normalization form leaves alone wherever they stand:
 // starters without a decomposition that nothing composes with (ASCII and
 // the basic Russian letters А to я but Й and й). Latin-1's letters have
 // canonical decompositions that recompose to themselves, so they are stable
-// under NFC too.
+// under NFC too; those without a mark, like ß and ø, are so under every form.
 bool StableUnit(unsigned short unit, NormalizationTransform::Form form) {
   if (unit >= 0x0001 && unit <= 0x007F) return true;
   if (unit >= 0x0410 && unit <= 0x044F) {
     return form == NormalizationTransform::NFC ? true : unit != 0x0419 && unit != 0x0439;
   }
-  return form == NormalizationTransform::NFC && unit >= 0x00A0 && unit <= 0x00FF;
-}
-
-// The Russian letters with a canonical decomposition into a basic letter
-// and one mark: й Й ё Ё.
-unsigned short RussianBase(unsigned short unit, unsigned short& mark) {
-  switch (unit) {
-  case 0x0439: mark = 0x0306; return 0x0438;
-  case 0x0419: mark = 0x0306; return 0x0418;
-  case 0x0451: mark = 0x0308; return 0x0435;
-  case 0x0401: mark = 0x0308; return 0x0415;
-  default: return 0;
-  }
-}
-
-// The Latin-1 letter that a vowel and a diaeresis compose to, or 0.
-unsigned short WithDiaeresis(unsigned short unit) {
-  switch (unit) {
-  case 'a': return 0x00E4;
-  case 'e': return 0x00EB;
-  case 'i': return 0x00EF;
-  case 'o': return 0x00F6;
-  case 'u': return 0x00FC;
-  case 'y': return 0x00FF;
-  case 'A': return 0x00C4;
-  case 'E': return 0x00CB;
-  case 'I': return 0x00CF;
-  case 'O': return 0x00D6;
-  case 'U': return 0x00DC;
-  default: return 0;
-  }
-}
-
-// The normalization of the first length units when it needs no tables:
-// stable units, and besides them й Й ё Ё (decomposed) or a vowel and a
-// diaeresis (composed). False when the text needs the full pipeline.
+  if (unit >= 0x00C0 && unit <= 0x00FF) {
+    return form == NormalizationTransform::NFC || FindMarkedLetter(unit) == nullptr;
+  }
+  return form == NormalizationTransform::NFC && unit >= 0x00A0 && unit <= 0x00BF;
+}
+
+// The entry of the letter that a basic letter and a mark compose to, or null.
+const MarkedLetter* ComposedFrom(unsigned short base, unsigned short mark) {
+  if (mark < 0x0300 || mark > 0x0327) return nullptr;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return &letter;
+  }
+  return nullptr;
+}
+
+// The normalization of the first length units when it needs none of the
+// library's tables: stable units and marked letters, these read in either
+// spelling and written in the one of the form. A further mark on a letter
+// is neither. False when the text needs the full pipeline.
 bool NormalizeQuickly(const qd_ustring& text, size_t length, NormalizationTransform::Form form,
                       qd_ustring& out) {
   const bool composing =
@@ -75,22 +90,22 @@
   out.reserve(length + 4);
   for (size_t i = 0; i < length; ++i) {
     const unsigned short unit = text[i];
-    if (StableUnit(unit, form)) {
-      if (composing && i + 1 < length && text[i + 1] == 0x0308) {
-        const unsigned short composed = WithDiaeresis(unit);
-        if (composed == 0 || form != NormalizationTransform::NFC) return false;
-        out += composed;
-        ++i;
-        continue;
-      }
+    const MarkedLetter* letter = i + 1 < length ? ComposedFrom(unit, text[i + 1]) : nullptr;
+    if (letter != nullptr) {
+      ++i; // the mark is read with its letter
+    } else if (StableUnit(unit, form)) {
       out += unit;
       continue;
+    } else {
+      letter = FindMarkedLetter(unit);
+      if (letter == nullptr) return false;
     }
-    unsigned short mark = 0;
-    const unsigned short base = composing ? 0 : RussianBase(unit, mark);
-    if (base == 0) return false;
-    out += base;
-    out += mark;
+    if (composing) {
+      out += letter->composed;
+    } else {
+      out += letter->base;
+      out += letter->mark;
+    }
   }
   return true;
 }
@@ -108,7 +123,8 @@
     text.resize(length);
     return text;
   }
-  // Most names need no tables: no pipeline for them.
+  // Most Latin-1 and Russian names need no library tables: no pipeline for
+  // them.
   qd_ustring quick;
   if (NormalizeQuickly(text, length, form, quick)) return quick;
   StringChar16Source source(text.data(), text.data() + length);
